The design sweep benchmark builds only one kind of design: every block module is instantiated once and every gate drives a net that nothing reads. The sweep makes one record per occurrence of a module and links records to their causes, so the costs of repeated modules and of chains of dead gates go unmeasured. Please measure both, with records off, written serially and written by the writer thread. Runs with records on should also report the database size per record and the wall time added per record, so that designs of different shapes compare. Existing benchmark names, arguments and designs must stay as they are.

The sweep benchmark takes a gate count and a records setting, and the gate count is the only thing about the design that can vary. Each block module gets exactly one instance in the top, and each gate reads two of the block's input nets and drives a fresh net that has no reader. That is the simplest possible input for the code that keeps records.

From the records interface I know that a change in one module becomes one record per hierarchical occurrence of that module, and that records carry the ids of the records that caused them. With one occurrence per module, the number of records per removed gate never goes above what a flat design gives. With unread nets, every gate is dead from the start, so there is probably little or no cause to link. Both costs could get worse without this benchmark moving.

I describe a design by three numbers held in DESIGN_SHAPE: the gates in all block modules, the instances of each block module, and the length of a run of gates where each feeds the next. The present design is then the shape with one occurrence and a chain of one. I prefer this to a second generator, because two generators would repeat the port and block construction and could drift apart.

For chains, the first input of a gate comes from the net of the gate before it, unless the gate starts a new chain. The test is whether n % chain is zero. Take gate 3 of a block: today it reads in[3] and in[8]. With a chain of 1, 3 % 1 is 0, so it still reads in[3] and in[8]. With a chain of 8, 3 % 8 is 3, so it reads the net n2 and in[8], while gate 8 starts the next chain from in[8] and in[13].

Only the last gate of a chain drives an unread net at the start. The gates before it lose their reader one after another as the sweep works backwards, so they should all still go, each because of the one after it. I expect those records to carry cause ids, but that depends on the sweep's own rules and still has to be checked against a written database.

Chains do not cross block boundaries, because the gate counter starts again at 0 in each block and 0 is always a chain start. With 100000 gates and 1024 per block there are 97 full blocks and one of 672 gates. With a chain of 64 that last block holds ten full chains and one of 32 gates. A short final chain is harmless, since its last net is unread like any other.

For occurrences, the instance creation goes into a loop over the count. The first instance keeps the name it has now, u0 for block 0, and further ones become u0_1, u0_2 and so on. A design with one occurrence therefore has the same instance names as today. All occurrences read the same top-level nets, which is enough here because the block's gates are dead whatever drives them.

The records-on runs compare their wall time with a stored records-off time, which is keyed by gate count. That key would be wrong once shapes exist: a run with 16 occurrences would silently be compared with whichever design of 100000 gates ran last with records off. I key the map by the whole shape. A defaulted three-way comparison gives std::map the ordering it needs, and the design model header already uses std::span, so C++20 is available.

The ratio wall_vs_off alone does not compare across shapes. With 16 occurrences the modules hold the same gates but there should be about sixteen times the records, so the ratio rises even if each record costs the same. I therefore add added_ns_per_record. As an illustration with made-up times, 1.0 s with records off and 1.5 s with them on, over 1600000 records, gives a ratio of 1.5 and 312.5 ns per record.

I also report db_bytes_per_record, since links to causes should show up in the size of the file. The file can be read at that point because the sweep has finished its database and joined the writer by the time it returns. I use the file_size overload that takes an error_code and leave the counter out if the size cannot be read. Throwing, or failing the run, would put the timings at risk for the sake of an extra number.

The measuring body moves into a helper, sweep_records, which takes the shape and the records setting. BM_SweepRecords becomes a thin caller that passes one occurrence and a chain of one, so its registered name, its arguments and its designs stay the same, and saved results can still be matched by name. Adding two arguments to the existing benchmark would have been shorter but would have renamed every run. Its records-on runs do gain the two new counters.

The new benchmark uses 100000 gates and changes one property at a time: 4 and 16 occurrences without chains, chains of 8 and 64 with one occurrence, and then 4 occurrences with chains of 64. Multiplied by three records settings, that makes 15 runs. I leave out a full product with a million gates, because 16 occurrences would then mean about 16 million records. The plain shape is already covered by BM_SweepRecords at 100000.

Within each ArgsProduct call the records setting is the last list, and the library varies the first list fastest, so the runs with records off come before the others. If someone filters out the off runs, the lookup finds nothing and both comparison counters are left out, as wall_vs_off is today. Each shape runs a single iteration, so added_ns_per_record can be noisy and may even come out slightly negative on a cheap shape. I do not clamp it, since that would hide the noise.

There is no assertion to write here, but a run should confirm a few things. The records counter should grow roughly in proportion to the occurrences, and swept should show that chained gates are still removed. BM_SweepRecords should list the same run names as before. If db_bytes_per_record barely differs between chains of 1 and 64, that would suggest the chained records are not being linked, and the generator would need another look.

@@ -3,15 +3,19 @@
 // records), and what keeping and writing
 // records costs a design sweep (records on against records off, serial and
 // parallel writer; processor time of the process and of the sweep's own
-// thread) on generated designs of 10k to 1M swept objects.
+// thread) on generated designs of 10k to 1M gates, and how that cost changes
+// when modules occur several times (a record per occurrence) or gates fall
+// in chains (a removed gate is the cause of the next removal).
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cfg/cfg.h"
@@ -42,10 +46,23 @@
     ~SCRATCH() { fs::remove_all(dir); }
 };
 
-// Blocks of 1024 gates, each block a module instantiated once by the top;
-// every gate reads two inputs and drives a net nothing reads, so the sweep
-// removes each gate and records why: one swept object per gate.
-std::unique_ptr<DDM_DB> generated_design(size_t gates) {
+// What a generated design looks like. The sweep makes a record per occurrence
+// of a module and links it to the records that caused it, so the same number
+// of gates can cost very different amounts of recording.
+struct DESIGN_SHAPE {
+    size_t gates;        // in all block modules, each module counted once
+    size_t occurrences;  // instances of each block module in the top
+    size_t chain;        // gates in a row, each read only by the next (1: no chains)
+    auto operator<=>(const DESIGN_SHAPE&) const = default;
+};
+
+// Blocks of 1024 gates, each block a module the top instantiates as often as
+// the shape says. A gate reads two inputs, or one input and the gate before
+// it in its chain; the last gate of a chain drives a net nothing reads, so
+// the sweep removes the chain from its end and records why: one swept object
+// per gate and occurrence.
+std::unique_ptr<DDM_DB> generated_design(const DESIGN_SHAPE& shape) {
+    const auto [gates, occurrences, chain] = shape;
     auto db = std::make_unique<DDM_DB>("generated");
     DDM_MODULE* top = DDM_MODULE::allocate(db.get(), "top");
     db->set_top_module(top);
@@ -64,15 +81,21 @@
             DDM_PORT::allocate(m, "i" + std::to_string(k), m->get_num_ports(), in.back(), DDM_PORT::INPUT);
         }
         const size_t count = std::min(block, gates - first);
+        DDM_NET* before = nullptr;  // driven by the gate made last
         for (size_t n = 0; n < count; ++n) {
             const std::string s = std::to_string(n);
             DDM_INSTANCE* g = nlutil_create_comb(m, n % 2 ? CDB_COMB_XOR : CDB_COMB_AND, 2, "g" + s, false);
-            nlutil_get_iport(g, 0)->connect(in[n % 16]);
+            const bool starts_chain = n % chain == 0;
+            nlutil_get_iport(g, 0)->connect(starts_chain ? in[n % 16] : before);
             nlutil_get_iport(g, 1)->connect(in[(n + 5) % 16]);
-            nlutil_get_oport(g, 0)->connect(DDM_NET::allocate(m, "n" + s));
-        }
-        DDM_INSTANCE* u = DDM_INSTANCE::allocate(top, m, "u" + bs);
-        for (DDM_PORT* p : m->iter_ports()) u->get_inst_port_for_port(p)->connect(top_in[static_cast<size_t>(p->get_index())]);
+            before = DDM_NET::allocate(m, "n" + s);
+            nlutil_get_oport(g, 0)->connect(before);
+        }
+        for (size_t o = 0; o < occurrences; ++o) {
+            DDM_INSTANCE* u = DDM_INSTANCE::allocate(top, m, "u" + bs + (o ? "_" + std::to_string(o) : ""));
+            for (DDM_PORT* p : m->iter_ports())
+                u->get_inst_port_for_port(p)->connect(top_in[static_cast<size_t>(p->get_index())]);
+        }
     }
     return db;
 }
@@ -120,10 +143,11 @@
 }
 BENCHMARK(BM_WriteRecords)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Wall time of the last sweep with records off, by design size: the runs
-// with records on print their ratio to it (off runs first for each size).
-std::map<size_t, double>& wall_off() {
-    static std::map<size_t, double> m;
+// Wall time of the last sweep with records off, by design shape: the runs
+// with records on print their ratio to it and what each record added (off
+// runs first for each shape).
+std::map<DESIGN_SHAPE, double>& wall_off() {
+    static std::map<DESIGN_SHAPE, double> m;
     return m;
 }
 
@@ -131,15 +155,13 @@
 // (1), or on and written by the writer thread (2). A sweep ends when
 // nlutil_sweep returns: its records database finished, the writer thread
 // joined.
-void BM_SweepRecords(benchmark::State& state) {
-    const size_t n = static_cast<size_t>(state.range(0));
-    const int how = static_cast<int>(state.range(1));
+void sweep_records(benchmark::State& state, const DESIGN_SHAPE& shape, int how) {
     double total = 0, own = 0, wall = 0;
-    size_t swept = 0;
+    size_t swept = 0, records = 0;
     for (auto _ : state) {
         state.PauseTiming();
         SCRATCH s;
-        auto db = generated_design(n);
+        auto db = generated_design(shape);
         DMS_DESIGN_HANDLE h(db.get());
         cfg_reset();
         if (how) {
@@ -156,7 +178,15 @@
         own += thread_cpu_seconds() - o0;
         state.PauseTiming();
         swept = nlutil_last_sweep_counts().prim_instances_before - nlutil_last_sweep_counts().prim_instances_after;
-        if (how) state.counters["records"] = static_cast<double>(nlutil_last_record_id() - first);
+        if (how) {
+            records = nlutil_last_record_id() - first;
+            state.counters["records"] = static_cast<double>(records);
+            // The links between records show in the size of the file.
+            std::error_code unreadable;
+            const auto bytes = fs::file_size(nlutil_sweep_records_path(s.dir.string()), unreadable);
+            if (!unreadable && records)
+                state.counters["db_bytes_per_record"] = static_cast<double>(bytes) / static_cast<double>(records);
+        }
         nlutil_set_sweep_records_run_folder(h, "");
         db.reset();
         state.ResumeTiming();
@@ -167,11 +197,38 @@
     // spends (the writing runs beside it).
     state.counters["sweep_thread_cpu_s"] = own / static_cast<double>(state.iterations());
     wall /= static_cast<double>(state.iterations());
-    if (how == 0) wall_off()[n] = wall;
-    else if (wall_off().count(n)) state.counters["wall_vs_off"] = wall / wall_off()[n];
+    if (how == 0) {
+        wall_off()[shape] = wall;
+    } else if (const auto off = wall_off().find(shape); off != wall_off().end()) {
+        state.counters["wall_vs_off"] = wall / off->second;
+        // The ratio grows with the records per gate; this one compares
+        // between shapes.
+        if (records)
+            state.counters["added_ns_per_record"] = (wall - off->second) * 1e9 / static_cast<double>(records);
+    }
+}
+
+// By design size: every module occurs once, no gate reads another.
+void BM_SweepRecords(benchmark::State& state) {
+    sweep_records(state, {static_cast<size_t>(state.range(0)), 1, 1}, static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_SweepRecords)
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// By design shape, at one size: modules that occur several times, gates in
+// chains, and both together (BM_SweepRecords/100000 is the plain shape).
+void BM_SweepRecordsShape(benchmark::State& state) {
+    const DESIGN_SHAPE shape{static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)),
+                             static_cast<size_t>(state.range(2))};
+    sweep_records(state, shape, static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_SweepRecordsShape)
+    ->ArgNames({"gates", "occurrences", "chain", "how"})
+    ->ArgsProduct({{100000}, {4, 16}, {1}, {0, 1, 2}})
+    ->ArgsProduct({{100000}, {1}, {8, 64}, {0, 1, 2}})
+    ->ArgsProduct({{100000}, {4}, {64}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
